Opening Territory Setup and confirming it do more work than they need to. To propose an id for a new territory, the editor searches the whole list of territories again for each candidate id, so the work grows with the square of a well-filled map. Opening an existing territory and pressing OK each copy a complete form, name included, although the source is thrown away right after. Please make these paths do only the work they need. The proposed ids, the window's contents and what OK applies must stay exactly as they are.

I start with editor_new_territory, because its cost grows fastest. It fetches the forms of all territories, then loops k from kTerritoryFirstTerritory to kTerritoryLastNewId and runs std::ranges::none_of over the rows for each k. Each taken id costs another walk through the list up to the row that holds it. The rows are full TerritoryForm records, names included, so the walk strides over far more memory than the one byte it compares.

The other two costs are copies. editor_edit_territory declares its list const and builds the TerritoryWindow from one element, so the form is copied and the list is destroyed when the function returns. territory_ok receives its window by value and still copies window.form into a local form. In both places the source is a temporary object that nobody else sees, so the copy, with its possible allocation for a long name, buys nothing.

For the id, one pass is enough if it remembers which ids it has met. The candidates run from 1 to 30, so they fit in one 32-bit word. I set bit t.id for each row, with bit 0 set in advance because the search begins at 1. The lowest free id is then the length of the unbroken run of ones from bit 0, which std::countr_one returns directly. A std::bitset would also hold the marks, but it has no operation for finding the first clear bit, so I would still need a loop over the ids. Sorting the rows, or relying on them being sorted by id, would add either work or an assumption that the present search does not make.

Take rows with ids 1, 2 and 4 in that order. The present loop compares once for k = 1, twice for k = 2 and three times for k = 3, then proposes 3 after six comparisons. The new code visits the three rows once, obtains the word 10111 in binary, and std::countr_one gives 3. With ids 1 to 30 all taken in ascending order, the present code makes 465 comparisons and keeps its starting value, 31. The new code visits 30 rows, has bits 0 to 30 set, and also returns 31.

The upper end needs care. The header promises 31 when all ids of 1 to 30 are taken, and a territory that itself has id 31 must not change that. If its bit were set as well, the run would be 32 long and the proposal would become 32. I therefore mark only ids up to kTerritoryLastNewId, which also keeps the shift below the width of the word. Since the result depends on bit 31 staying clear, a static_assert ties the constant to the word size. An empty list leaves only bit 0 set and gives 1, as the present loop does.

For the copies, moving is the smallest remedy. In editor_edit_territory the list loses its const, the bounds check against rows.size() stays in front, and the chosen row is moved into the window. In territory_ok the form is moved out of window, which is safe only if nothing reads window.form afterwards. The rest of that function works on the local form and needs only window.is_new, a flag that the move leaves alone. A short comment there says so, because a later reader could easily reach for window.form again.

I do not expect a user to feel the difference on a small map. These are menu commands and a button press rather than per-frame work, and the gain is bounded by the small number of territories. It is still worth having, since the id search becomes shorter to read and neither function's signature changes. The only new dependency is the standard header for std::countr_one.

Tests should pin down the proposed id for an empty list, for a gap such as 1, 2 and 4, for 1 to 30 all taken, and for that same list with 31 present too. The id and the remap id of the new form should both be checked. For the moves, a name long enough to need its own allocation should arrive intact when an existing territory is opened, and should still be in the world's territories after OK.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,9 @@
 void territory_ok(App& app, TerritoryWindow window) {
     GameSession* g = app.game();
     if (!g) return;
-    sim::TerritoryForm form = window.form;
+    // The window is this call's own, so its form is moved out; from here on only `is_new` is read
+    // from it.
+    sim::TerritoryForm form = std::move(window.form);
     if (window.is_new) {
         const auto made = g->world.territory_new(form.name);
         if (!made) {
@@ -133,6 +136,19 @@
     territory_refused(app, map_option_refusal_text(app.lang, status, remapping));
 }
 
+// The lowest id of 1 to 30 that no row holds, or 31 when all are taken. One pass marks the ids in
+// use as bits of a word; the run of ones from bit 0 up is as long as the answer. With 1, 2 and 4
+// in use the word is 10111 in binary, and the answer is 3.
+std::uint8_t lowest_free_territory_id(const std::vector<sim::TerritoryForm>& rows) {
+    // Bit 31 is never set, so that the run ends at 31 at the latest.
+    static_assert(kTerritoryLastNewId == 30);
+    // The bits below the first id count as taken, so that the search begins at 1.
+    std::uint32_t used = (std::uint32_t{1} << kTerritoryFirstTerritory) - 1;
+    for (const sim::TerritoryForm& t : rows)
+        if (t.id <= kTerritoryLastNewId) used |= std::uint32_t{1} << t.id;
+    return static_cast<std::uint8_t>(std::countr_one(used));
+}
+
 // 2500 reads 25. The division drops the remainder, so 50 reads 0, while only an exact zero gives
 // the dash.
 std::string goodwill_text(std::uint16_t goodwill) {
@@ -147,15 +163,8 @@
         app.rebuild_ui();
         return;
     }
-    const std::vector<sim::TerritoryForm> rows = g->world.territories();
-    // One past the last id stands until a gap is found: with 1, 2 and 4 in use the loop stops at
-    // 3. The id is only a proposal, and no record is made until OK.
-    std::uint8_t id = kTerritoryLastNewId + 1;
-    for (std::uint8_t k = kTerritoryFirstTerritory; k <= kTerritoryLastNewId; ++k)
-        if (std::ranges::none_of(rows, [&](const sim::TerritoryForm& t) { return t.id == k; })) {
-            id = k;
-            break;
-        }
+    // The id is only a proposal, and no record is made until OK.
+    const std::uint8_t id = lowest_free_territory_id(g->world.territories());
     TerritoryWindow window;
     window.is_new = true;
     window.form.name = lng_text(app.lang, 29, "Unnamed");
@@ -173,10 +182,11 @@
 void editor_edit_territory(App& app) {
     GameSession* g = app.game();
     if (!g || !g->editor) return;
-    const std::vector<sim::TerritoryForm> rows = g->world.territories();
+    // The list is this call's own, so the chosen row is moved out of it, not copied.
+    std::vector<sim::TerritoryForm> rows = g->world.territories();
     if (g->editor->territory >= rows.size()) return;
-    open_territory_window(app,
-                          TerritoryWindow{.form = rows[g->editor->territory], .is_new = false});
+    open_territory_window(app, TerritoryWindow{.form = std::move(rows[g->editor->territory]),
+                                               .is_new = false});
 }
 
 void draw_territory_setup(const App& app, const ModalLayout& layout,
